When NORVANE_SCREENSHOT_DIR is set, the on-screen display tests save a documentation picture of just one text. The touchpad on and touchpad off displays should get pictures too, saved as osd-touchpad-on.png and osd-touchpad-off.png. Each of those two texts should also be checked for its title, its place at the bottom centre, its panel colour and a clean exit.

With several pictures, a lost one is easy to miss, and today a failed save goes unnoticed. A missing screenshot directory should be created, and a picture that still cannot be written should fail the test and name the picture.

SaveScreenshot is the whole documentation feature: when NORVANE_SCREENSHOT_DIR is set, it joins the directory and a file name and calls image.save. The grab in front of it belongs to a single test, which saves osd.png. The touchpad texts get no picture from that code, so anyone documenting them has to make one by hand.

The main obstacle to more pictures is that the grab is not a simple call. The window can be mapped before it is painted, so the test retries for up to 1 s until a probe pixel has the panel colour 0x2F3133. A second user of SaveScreenshot needs the same wait, or it may save an unpainted window. I therefore move the loop into the fixture as GrabPainted, which takes the frame and returns the image. The first test calls it and keeps its own pixel checks, so a window that is never painted still fails there.

The geometry has to stay as it is, because the pixel checks after the grab depend on it. The grab adds 8 px on every side, so a frame of 300 by 60 px gives an image of 316 by 76 px, with the frame's corner at (8, 8) and the probe at (14, 38). GrabPainted uses the same margin and the same probe, so osd.png and the checks on it get the same kind of image as now.

For the touchpad texts I considered taking the pictures in the test where a new start replaces the display on screen, since its name suggests a convenient second text. I decide against it. The panel colour only proves that the panel is painted, not that the new text has been drawn, so a picture taken straight after a replacement could show the old text. A wait before the second start would also use up the time the first display has left. A separate test that starts one process per text avoids both problems.

That test loops over two keys, OSD_TOUCHPAD_ON and OSD_TOUCHPAD_OFF, each with its file name. SCOPED_TRACE puts the key into any failure message. Each round has to wait for its process to end before the next one starts, because a start during a running display would probably pass its text to the older process. The wait allows 8 s and the exit code must be 0. The two displays run one after the other, so the suite takes a few seconds longer, which I accept for clean pictures.

Each round checks the title against the English text, then the position. The private X server is 1280 by 800 by default, so the centre x must lie between 639 and 641, and the top must be greater than 400. The probe pixel must then have the panel colour. I leave the rounded corner to the first test, because the corner probably does not depend on the text.

The other weakness is that the result of image.save is ignored. Suppose NORVANE_SCREENSHOT_DIR names a directory called shots that does not exist. At present the save returns false, no picture appears and the test says nothing about it. In the new code create_directories makes shots first, and the picture is written. If the value instead names a path below a regular file, the directory cannot be created, the save fails, and EXPECT_TRUE reports the picture's name and the directory. I pass an error_code to create_directories so that it does not throw, since the check on the save already covers that failure.

One consequence is noticeable: a run whose screenshot directory cannot be written used to pass and now fails. I think that is right, because setting the variable is an explicit request for the pictures. Runs without the variable skip the whole block, so they neither create a directory nor check a save. An empty value still counts as set and still leads to a path directly under the root directory, as it does now, but a failed write there is reported too.

@@ -41,7 +41,11 @@
 {
     // When the variable is unset, nothing is saved.
     if (const char* dir = std::getenv("NORVANE_SCREENSHOT_DIR")) {
-        image.save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+        // Creates a missing directory; when that fails, the save fails too and is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        EXPECT_TRUE(image.save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name)))
+            << "cannot save " << name << " in " << dir;
     }
 }
 
@@ -56,6 +60,20 @@
         ASSERT_EQ(SettingsDataBase::Set(L"Global", L"Lang", L"0409"), 0u);
         ASSERT_TRUE(x_.IsRunning());
         ASSERT_TRUE(client_.IsOpen());
+    }
+
+    // Grabs frame with an 8 px margin around it. The window can be mapped before it is painted, so
+    // the grab is retried for up to 1 s until the panel colour shows.
+    QImage GrabPainted(const QRect& frame)
+    {
+        QImage shot;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        do {
+            // The margin puts the frame's top-left corner at (8, 8) in shot. The probe point sits
+            // 6 px inside the left edge at mid-height; for a 60 px high frame that is (14, 38).
+            shot = client_.Grab(frame.adjusted(-8, -8, 8, 8));
+        } while ((shot.pixel(8 + 6, 8 + frame.height() / 2) & 0xFFFFFF) != 0x2F3133u && Clock::now() < deadline);
+        return shot;
     }
 
     TestMachineRoot root_;
@@ -86,15 +104,7 @@
     EXPECT_LT(frame.bottom(), x_.Height() - 1);
 
     // The panel colour inside (once painted), the desktop showing through the rounded corner.
-    QImage shot;
-    // The window can be mapped before it is painted, so the grab is retried for up to 1 s until
-    // the panel colour shows.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    do {
-        // The 8 px margin puts the frame's top-left corner at (8, 8) in shot. The probe point sits
-        // 6 px inside the left edge at mid-height; for a 60 px high frame that is (14, 38).
-        shot = client_.Grab(frame.adjusted(-8, -8, 8, 8));
-    } while ((shot.pixel(8 + 6, 8 + frame.height() / 2) & 0xFFFFFF) != 0x2F3133u && Clock::now() < deadline);
+    const QImage shot = GrabPainted(frame);
     SaveScreenshot(shot, "osd.png");
     EXPECT_EQ(shot.pixel(8 + 6, 8 + frame.height() / 2) & 0xFFFFFF, 0x2F3133u);
     // The frame's own corner pixel is not the panel colour, which shows the corner is rounded.
@@ -121,6 +131,32 @@
     int code = -1;
     // Only checks that the process ends; its exit code is not checked.
     EXPECT_TRUE(osd.WaitFor(8000, code));
+}
+
+TEST_F(OsdTest, TheTouchpadTextsShowAtTheBottomCentreToo)
+{
+    const struct {
+        const char* key;
+        const char* picture;
+    } displays[] = {{"OSD_TOUCHPAD_ON", "osd-touchpad-on.png"}, {"OSD_TOUCHPAD_OFF", "osd-touchpad-off.png"}};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.key);
+        ChildProcess osd;
+        ASSERT_TRUE(osd.Start(OsdPath(), {display.key}, {}, root_.Path()));
+        const auto windows = client_.WaitForWindows(kInstance, 1, std::chrono::seconds(10), true);
+        ASSERT_EQ(windows.size(), 1u) << osd.Stderr();
+        const QRect frame = windows[0].frame;
+        EXPECT_EQ(windows[0].title, English(platform::StringConv::Utf8ToWide(display.key)));
+        EXPECT_LE(std::abs(frame.center().x() - x_.Width() / 2), 1);
+        EXPECT_GT(frame.top(), x_.Height() / 2);
+        const QImage shot = GrabPainted(frame);
+        SaveScreenshot(shot, display.picture);
+        EXPECT_EQ(shot.pixel(8 + 6, 8 + frame.height() / 2) & 0xFFFFFF, 0x2F3133u);
+        // The process ends before the next start, so each text gets a display of its own.
+        int code = -1;
+        ASSERT_TRUE(osd.WaitFor(8000, code));
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST_F(OsdTest, ANewStartReplacesTheDisplayOnScreen)
